Setting an axis's limits on a drive that already has limits weakens them for a moment. For the horizontal axis, the drive is briefly endless and without limits even when the twist limits have not changed. For the vertical axis, the new lower limit can briefly lie above the old upper one. The recording worker and the pages both set limits, so a move started in that moment could run past the range. A drive that stays limited should hold usable limits throughout the change. Twist limits entered in reverse order should give the range between them, as vertical limits do.

SetHorizontalLimits begins by making the axis endless. It sets CONSTRAINT_ENDLESS, clears CONSTRAINT_LOWER_LIMIT and CONSTRAINT_UPPER_LIMIT, and only then looks at twistLimit. When twistLimit is not -1, it takes the endless mark away again and sets both limits. The comment there gives a fair reason: limits from an earlier call must not outlast a change of the setting to -1. The final state is right, but the way to it passes through states that no setting asks for.

Take a drive that holds limits of 0 and 360 while the settings still say twistLowerLimit 0 and twistLimit 360. After the first three calls, the drive is an endless axis without limits. After the next call, it is neither endless nor limited. Then it has a lower limit only, and after the last call it is back where it started. Nothing had to change, yet for most of the function the axis was open.

This matters because the device is shared. The recording worker calls both limit functions, and the pages call them from the user-interface thread. CTrelixDevice protects its constraints against use from several threads, but that protection probably covers one call at a time, not a sequence of six. A Go or Goto that another thread issues in between probably computes its target from whatever the drive holds at that instant. On the horizontal axis, the twist limits are what stops the head from winding further, so this gap is worth closing.

SetVerticalLimits has a milder form of the same problem. It overwrites the limits without clearing them first, which is better, but it always writes the lower one first. Suppose the drive holds -30 to 60 and the settings now say 70 to 85. After the lower limit is written, the drive holds 70 as its lower limit and 60 as its upper, and no angle satisfies both. What a move does with such a pair depends on the driver, and I do not want to rely on it.

There is also a difference in how the two functions treat their input. The vertical one orders its values, while the horizontal one passes twistLowerLimit and twistLimit on as they are. With twistLowerLimit 200 and twistLimit 100, the drive permanently gets a lower limit of 200 and an upper limit of 100. The page may refuse such input, which still has to be checked, but a settings file can probably bring it in as well. The range between the two values is the only sensible reading, and the vertical axis already follows it.

The solution is to separate two questions that are now mixed: which range the settings ask for, and how a drive gets there safely. The first needs no device. TwistLimits answers with a range, or with nothing for an endless axis, and VerticalLimits answers with a range after clamping. Both go through LimitsBetween, so the lower value is never above the upper one when it reaches the drive.

For the second question, PlaceLimits writes the new limits over the held ones and clears the endless mark last. An axis that was endless therefore has both limits before it stops being endless. While the mark and the limits exist together, the driver's documented rule is that the axis takes the shorter way round that the limits allow, so this intermediate state is safe.

The order of the two writes depends on one comparison. If the held upper limit is below the new lower one, the upper limit goes first; otherwise the lower one does. In the first case, the old lower limit is no greater than the old upper, which is below the new lower, which is no greater than the new upper, so the pair in between is ordered. In the second case, the new lower limit is not above the held upper, so that pair is ordered too. If the drive holds no upper limit, GetConstraint answers false and the lower limit goes first.

With the vertical example, the held upper limit of 60 is below 70, so 85 is written first and the drive holds -30 to 85 until 70 follows. In the opposite direction, from 70 to 85 back to -30 to 60, the held 85 is not below -30, so the lower limit goes first and the drive again holds -30 to 85 in between. With the unchanged horizontal settings of 0 and 360, the same values are written over themselves and the axis is never open. The reversed pair of 200 and 100 becomes a range of 100 to 200.

One case still opens the axis on purpose. When twistLimit is -1, OpenAxis sets the endless mark and then clears both limits, in the same order as today. This keeps the guarantee from the old comment that earlier limits do not survive the change to an endless axis. Only twistLimit carries that meaning: a twistLowerLimit of -1 is an ordinary angle and stays one.

I considered holding the drive's queue lock around the existing sequence with LockQ and UnlockQ. That would help only if every move read its constraints under that lock, which still has to be checked for each operation, and a reader outside it would still see the open axis. A mutex of my own around these functions would not stop moves at all. Choosing safe intermediate states needs no assumption about the readers.

Skipping the writes when the values are equal would fix only the unchanged case and leave real changes exposed. Overwriting a held value is already what the vertical function relies on, so I add no new assumption about SetConstraint. I do rely on GetConstraint to answer false when no value is held under the id; its signature suggests this, and a test should confirm it.

The signatures stay the same, and callers still have to test the pointer for null. For limits in the right order, the final constraints are the ones set today. What a caller can notice is the corrected result for reversed twist limits and the missing gap during the update. The remark at the top about the limit functions should also mention how they treat a drive in use. The algorithm header moves to where the ranges are now computed, together with optional.

Since SetConstraint and ClearConstraint are virtual, a test can derive from the drive and look at the held constraints after each call. It should cover unchanged twist limits, a move to a disjoint range in each direction, the change from endless to limited and back, and reversed twist limits. For the limited-to-limited cases, the check is that both limits are held after every step, that they are ordered, and that the endless mark is absent. One vertical case with a lower limit of 95 and an upper limit of -30 should still end at -30 to 90.

@@ -3,7 +3,9 @@
  * The base passes commands, key releases and bus events on as signals, and notes its first
  * showing, after which the sheet starts posting bus events to it. The device helpers go by a
  * device's driver id before they cast it. DriveAt may give null, and the functions that set limits
- * use their pointer unchecked, so callers test it in between.
+ * use their pointer unchecked, so callers test it in between. Another thread may start a move while
+ * limits are being set, so new limits go over the old ones; limits are taken away only for an
+ * endless axis.
  */
 #include "headapp/VantorPage.h"
 
@@ -123,6 +125,9 @@
 #include "headapp/VantorLogging.h"
 #include "vantorsettings/VantorConfig.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantormodular {
 
 // SetReal decides whether the value is taken. The reason for a refusal goes only to the debug log,
@@ -135,14 +140,47 @@
     return false;
 }
 
+namespace {
+
+// The angles between which an axis may move, in degrees; lower is never above upper.
+struct AxisLimits {
+    double lower;
+    double upper;
+};
+
+// The range between two angles, whichever of them is the larger.
+AxisLimits LimitsBetween(double first, double second)
+{
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The horizontal range of the settings, or nothing for an endless axis.
+std::optional<AxisLimits> TwistLimits(const CVantorConfig& config)
+{
+    // Only twistLimit has -1 as its mark for an endless axis; a twistLowerLimit of -1 is an angle.
+    const double limit = config.twistLimit;
+    if (limit == -1)
+        return std::nullopt;
+    return LimitsBetween(config.twistLowerLimit, limit);
+}
+
+// The vertical range of the settings.
+AxisLimits VerticalLimits(const CVantorConfig& config)
+{
+    // The V page stores the limits as typed: keep them within the axis, then order them. A lower
+    // limit of 95 and an upper one of -30 become 90 and -30, and so the range -30 to 90.
+    return LimitsBetween(std::clamp(config.verticalLowerLimit, -90.0, 90.0),
+                         std::clamp(config.verticalUpperLimit, -90.0, 90.0));
+}
+
+}  // namespace
+
 }  // namespace vantormodular
 
 #include "devicebus/TrelixDeviceControl.h"
 #include "devicebus/TrelixDeviceCtrlDrv.h"
 #include "devicebus/TrelixDeviceDrive.h"
 #include "devicebus/TrelixEnclosure.h"
-
-#include <algorithm>
 
 namespace vantormodular {
 
@@ -166,34 +204,62 @@
     return IsDrive(device) ? static_cast<CTrelixDeviceDrive*>(device) : nullptr;
 }
 
-void SetHorizontalLimits(CTrelixDeviceDrive* drive, const CVantorConfig& config)
-{
-    // Starts from an endless axis without limits, so that limits set by an earlier call do not
-    // outlast a change of the setting to -1.
+namespace {
+
+// Sets one limit over the value that the drive may already hold under this id.
+void SetLimit(CTrelixDeviceDrive* drive, uint64_t id, double value)
+{
+    // SetConstraint takes an address and a byte count.
+    drive->SetConstraint(id, &value, sizeof value);
+}
+
+// True when the whole range that the drive holds lies below the new one.
+bool HeldRangeIsBelow(CTrelixDeviceDrive* drive, const AxisLimits& limits)
+{
+    double heldUpper = 0.0;
+    return drive->GetConstraint(CONSTRAINT_UPPER_LIMIT, &heldUpper, sizeof heldUpper) && heldUpper < limits.lower;
+}
+
+// Limits the axis to the range. A move may start on another thread between any two of these calls,
+// so each of them leaves the drive with constraints that a move can keep.
+void PlaceLimits(CTrelixDeviceDrive* drive, const AxisLimits& limits)
+{
+    // The limit that goes first stands beside the old value of the other one for a moment. In this
+    // order the lower limit is not above the upper one then either.
+    if (HeldRangeIsBelow(drive, limits)) {
+        SetLimit(drive, CONSTRAINT_UPPER_LIMIT, limits.upper);
+        SetLimit(drive, CONSTRAINT_LOWER_LIMIT, limits.lower);
+    } else {
+        SetLimit(drive, CONSTRAINT_LOWER_LIMIT, limits.lower);
+        SetLimit(drive, CONSTRAINT_UPPER_LIMIT, limits.upper);
+    }
+    // Last, so that an axis that was endless has both limits before it loses the mark.
+    drive->ClearConstraint(CONSTRAINT_ENDLESS);
+}
+
+// Makes the axis endless. Limits set by an earlier call go, so that they do not outlast a change of
+// the setting to -1.
+void OpenAxis(CTrelixDeviceDrive* drive)
+{
     drive->SetConstraint(CONSTRAINT_ENDLESS, nullptr, 0);
     drive->ClearConstraint(CONSTRAINT_LOWER_LIMIT);
     drive->ClearConstraint(CONSTRAINT_UPPER_LIMIT);
-    if (config.twistLimit != -1) {
-        // SetConstraint takes an address and a byte count, so both values are put into doubles
-        // first.
-        const double lower = config.twistLowerLimit, upper = config.twistLimit;
-        drive->ClearConstraint(CONSTRAINT_ENDLESS);
-        drive->SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
-        drive->SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
-    }
+}
+
+}  // namespace
+
+void SetHorizontalLimits(CTrelixDeviceDrive* drive, const CVantorConfig& config)
+{
+    if (const std::optional<AxisLimits> limits = TwistLimits(config))
+        PlaceLimits(drive, *limits);
+    else
+        OpenAxis(drive);
 }
 
 void SetVerticalLimits(CTrelixDeviceDrive* drive, const CVantorConfig& config)
 {
-    // The V page stores the limits as typed: order them and keep them within the axis.
-    double lower = std::clamp(config.verticalLowerLimit, -90.0, 90.0);
-    // Typed limits of 95 and -30 become 90 and -30 here, and the swap makes them -30 to 90.
-    double upper = std::clamp(config.verticalUpperLimit, -90.0, 90.0);
-    if (lower > upper)
-        std::swap(lower, upper);
-    drive->ClearConstraint(CONSTRAINT_ENDLESS);
-    drive->SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower);
-    drive->SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper);
+    // The vertical axis always has limits; no setting makes it endless.
+    PlaceLimits(drive, VerticalLimits(config));
 }
 
 bool SetRelayState(CTrelixDevice* device, unsigned char relay, bool on)
